The tests that check the kernel's I2C path against the library's path, both for plain readings and for NACK and empty-bus faults, run the emulated program twice per case, one run after the other. Most of that time probably goes on the emulated pauses rather than on work, and every case is repeated on each kernel version, so the suite is slower than it needs to be. Make each of these comparisons take roughly as long as its slower run, with the same settings and the same checks. The hung-transfer cases, which are held to time bounds, should keep running one at a time.

The comparison tests need two complete runs of the program: one on the library's path and one on the kernel's. In both `KernelPath` and `BothPathsFault` the test calls `run_board` for the library, waits until that run has ended, and only then calls `run_board` for the kernel. Neither call uses anything from the other. The settings of both runs are known before the first one starts, and the checks begin only once both results exist. The serial order therefore costs time without providing anything.

The time goes on waiting. `run_passes` starts the program, lets it print its lux lines and stops it with SIGINT, and between readings the program pauses. At this file's time scale a 500 ms pause probably lasts 50 ms of real time; I take that from the scale constant, and it fits how the pauses are described. A machine with one busy core can sit through two such pauses at once almost as cheaply as through one. Tuning the string handling on the traces would probably gain very little by comparison, because the traces of a few passes are short.

I therefore want one helper, `run_both_paths`, that takes both lists of settings and the kernel version, and returns both results. It starts the library's run with `std::async` and `std::launch::async`, does the kernel's run on the calling thread, and then collects the future. The explicit launch policy matters, because the default policy may defer the call until `get()`, which would silently restore the serial order. Returning a struct with the members `library` and `kernel` lets each test bind the same two names as before, so the assertions after the runs need no change.

Take the case on a Pi 3 with bus 3. Today the library's run gets `PIEMU_BOARD=pi3` and the scenario, and when it has ended the kernel's run gets the same two settings plus `PIEMU_KERNEL_I2C=1` and `PIEMU_I2C_BUS=3`. If the runs take L and K, the test waits L + K. With the helper both programs receive exactly those settings, and the test waits about the larger of L and K. For the fault value `nack:2`, both runs still get `PIEMU_FAULTS=nack:2`, and only the kernel's also gets `PIEMU_KERNEL_I2C=1`.

The alternative is to start two `Process` objects on one thread, wait for the passes of each, and then signal and finish each. That would repeat inside this file what `run_passes` already does, including how it treats a run that prints no lux line, as on an empty bus. Calling `run_board` unchanged from two threads keeps that behaviour in one place. Sharing one library run between all cases would not be sound either, since the settings differ by board, fault and kernel version.

Running side by side is safe as far as the interfaces show. Each `EmulatedRun` has a private directory with its own trace file, and each `Process` signals its own child. One detail deserves thought: if the two forks overlap, one child may inherit the write end of the other's pipe, depending on how `Process` opens its pipes. At worst that delays end of file until the sibling exits, and each child exits on its own SIGINT, so the two cannot block each other. The settings and the kernel version are captured by reference, which is fine because the future is a local variable declared after the parameters, and its destructor waits for the thread even if the kernel's run throws.

The added load can let a SIGINT land a pass later in one run than in the other. `expect_same_passes` probably already allows for this, because it has to work on a busy machine. The hang test is different. There the signal must arrive while a transfer hangs, and the kernel's path is held to bounds in time. A second emulated Pi alongside would strain those bounds, so I leave that test serial and record the reason in its comment, so that nobody moves it to the helper for consistency.

No new test case is needed, because the existing assertions already pin what matters: exit status 0, the exact standard error in `KernelPath`, and equal output and transfers on both paths where the meter reads. I would not assert on elapsed time, since such a check would fail on a loaded machine without any fault in the program. The standard headers `<future>` and `<utility>` are all that the helper requires.

@@ -19,7 +19,9 @@
 
 #include <algorithm>
 #include <csignal>
+#include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -87,6 +89,25 @@
     return r;
 }
 
+struct BothRan {
+    Ran library;
+    Ran kernel;
+};
+
+// The library's path and the kernel's, side by side: a run is mostly the
+// program's pauses, so the pair takes about as long as the slower of the
+// two. Each run has its own emulated Pi, directory and trace. Not for
+// checks on times, which the other run's load would disturb.
+BothRan run_both_paths(std::vector<std::string> library_settings, std::vector<std::string> kernel_settings,
+                       const Kernel &kernel)
+{
+    // Launched at once: the default policy might put it off until get().
+    std::future<Ran> library =
+        std::async(std::launch::async, [&] { return run_board(std::move(library_settings), kernel); });
+    Ran on_kernel = run_board(std::move(kernel_settings), kernel);
+    return {library.get(), std::move(on_kernel)};
+}
+
 // The output through its n-th lux line, then what follows its last one.
 std::string through_pass(const std::string &out, size_t n)
 {
@@ -130,10 +151,10 @@
 {
     const auto &[c, version] = GetParam();
     const std::string bus = std::to_string(c.bus);
-    const Ran library = run_board({std::string("PIEMU_BOARD=") + c.library_board, SCENARIO}, version);
-    const Ran kernel = run_board({std::string("PIEMU_BOARD=") + c.board, SCENARIO, "PIEMU_KERNEL_I2C=1",
-                                  "PIEMU_I2C_BUS=" + bus},
-                                 version);
+    const auto [library, kernel] =
+        run_both_paths({std::string("PIEMU_BOARD=") + c.library_board, SCENARIO},
+                       {std::string("PIEMU_BOARD=") + c.board, SCENARIO, "PIEMU_KERNEL_I2C=1", "PIEMU_I2C_BUS=" + bus},
+                       version);
     ASSERT_TRUE(library.result.exited && kernel.result.exited) << kernel.result.err;
     EXPECT_EQ(library.result.status, 0);
     EXPECT_EQ(kernel.result.status, 0);
@@ -327,8 +348,8 @@
 {
     const auto &[c, version] = GetParam();
     const std::string faults = std::string("PIEMU_FAULTS=") + c.faults;
-    const Ran library = run_board({SCENARIO, faults}, version);
-    const Ran kernel = run_board({SCENARIO, faults, "PIEMU_KERNEL_I2C=1"}, version);
+    const auto [library, kernel] =
+        run_both_paths({SCENARIO, faults}, {SCENARIO, faults, "PIEMU_KERNEL_I2C=1"}, version);
     EXPECT_EQ(library.result.status, 0);
     EXPECT_EQ(kernel.result.status, 0);
     if (c.reads) {
@@ -358,7 +379,9 @@
 // SIGINT while a transfer never completes: the library's path abandons it
 // (the watchdog); on the kernel's the call returns at the driver's timeout,
 // with the signal held until then, and the program stops right after,
-// without starting another.
+// without starting another. One run after the other, not side by side: the
+// signal must land in the hung transfer, and the kernel's path is held to
+// bounds in time, which a second emulated Pi's load would strain.
 TEST_P(BothPathsHang, sigint_stops_with_the_stop_line_within_the_paths_bound)
 {
     const auto &[c, version] = GetParam();
